The failure injection test promises that each host call that can fail raises the injected kind and changes nothing, but it falls short. Eight of the operations that fmx/Exceptions.h names are not tried. Some cases could also change state unnoticed: lower-casing an already lower-case text leaves no trace, and the byte buffer is not checked.

Please cover every operation named there, and make a call that changes something before it raises show up. Also confirm that the operations work when the hook answers 0, and that an injected failure takes precedence over the argument vector's own position check.

The test HostCallsRaiseTheInjectedKindAndChangeNothing walks a table of named operations. For each one it installs a hook that answers kind 1 or kind 2, and it expects OutOfMemory or HostException. Afterwards it checks that text and data still read "kept". The structure is sound, but the table and the checks cover less than the comment above the test claims.

The first gap is coverage. The documentation of the failure hook names twenty-one operations, and the table has thirteen. Text::AssignUnicodeWithLength, Data::SetBinaryData, Data::SetAsDateTime, DataVect::AtAsBoolean, DataVect::AtAsBinaryData, BinaryData::GetData, BinaryData::Add and ExprEnv::UnRegisterExternalFunction are absent. If one of them lost its failure check, or passed a misspelled name to it, this test would still pass. Other tests that inject a failure by that name would then probably exercise nothing.

The second gap is in the starting state. Text::Lowercase runs on u"kept", which has no capital. Suppose Lowercase folded the text first and checked for the failure afterwards. The exception would still arrive, the text would still read u"kept", and the test would pass. If the text starts as u"Kept", the same faulty order leaves u"kept" behind and the comparison with u"Kept" fails.

Text::GetBytes has a similar problem. The array bytes is uninitialised and is not examined after the call, so a call that writes its output and then raises goes unnoticed. I start the buffer as "kept" and compare it after each case. GetBytes would write "Kept" there, and GetData would write the stream's content, which is "name". Both differ from "kept", so one buffer serves both operations.

The container cases need a container to work on. I give it one stream, FNAM, with the four bytes "name". A failing Add must leave the stream count at 1 and the size of stream 0 at 4. The same container is the argument of SetBinaryData, where the object at risk is data. Its text and its native type are both checked, because a setter could conceivably switch the type before it raises.

Unregistration can only be tested for changing nothing if there is something to remove. I therefore register function 2 as "Kept" before the loop, and the UnRegisterExternalFunction case targets that number. This means the final check that the registry is empty can no longer stand as it is. Its replacement is stricter: after every case the registry must hold exactly one function, and "Kept" must be found in it. A stored "f" would raise the size to 2, and a removed "Kept" would lower it to 0.

The engine's records allow a sharper statement after the loop. TestEngine records every registration attempt, including refused ones, as well as every unregistration. The attempts must therefore be just {2}, from the setup, and the unregistrations must be empty. Today's check shows only that no function is stored, which would also hold if the engine had been called and had refused. The check that no expression was evaluated stays.

The lifetime of the hook needs care. At present the hook lives until the end of the iteration, so the checks run while it is still installed. That is harmless for units and GetAsText, which are not among the named operations. Now I also want to read args through AtAsText, and that would raise inside the check when AtAsText is the operation under test. I put the hook and the throwing call in an inner block, so the hook is removed before any state is read. It still cannot carry over into the next case.

The last part of the test claims that everything runs without a hook or with one that answers 0, yet it runs only Text::Assign. I run the whole table under a hook that answers 0 and records the names it receives. Each call must not throw, and its own name must be among those recorded. I do not require it to be the only name, because one host operation may well be implemented through another, and the test should not fix that detail.

The end state of that run shows that the calls took effect. AssignUnicodeWithLength takes u"NEW!" with length 3 and gives u"NEW", AppendText makes it u"NEWnew", and Lowercase makes it u"newnew". The present code would show only u"new" after the single Assign. I keep that Assign check as well, so nothing that is verified today is lost. The string u"NEW!" is deliberately longer than its length argument, so a call that ignored the length would leave an exclamation mark in the result.

For the other objects, the evaluation is preset to 2, so data must read as 2 once Evaluate has overwritten the values from the setters. The first four bytes of the buffer must be "name", because GetData runs after GetBytes. The container must have two streams. In the engine, "f" replaces "Kept", the attempts read {2, 1}, the unregistrations read {2}, and the one expression is "1". These values depend on the order of the table, so the new entries sit beside the others of their class and unregistration comes last.

A separate test covers one ordering that the table cannot show, since it reads only position 0. A DataVect accessor raises HostException for a position outside the vector, and the header describes that check as coming after the failure check. With one argument, position 1 must give HostException without a hook and OutOfMemory with kind 1 injected. Kind 2 would prove nothing here, because both causes then raise the same class. I read position 1 again once the hook is gone, to confirm that the accessor's own check is back.

I considered writing one small test per operation instead. That would repeat the setup and the list of unchanged objects twenty-one times, and a new operation would be easy to add without the full set of checks. The table keeps an operation down to one entry, and every check applies to every entry. I also considered asserting the table's length, but a bare number would not say which operation is missing, so I leave it out.

All of this stays within the tests and relies on declared behaviour: the hook is consulted before the call, and a raised failure leaves things as they were. The only new include is <algorithm>, for std::count. The introductory comment now says that the failure cases go through every operation named in fmx/Exceptions.h, so whoever adds a name there knows that this table should grow as well.

@@ -2,12 +2,13 @@
  * Checks that ExprEnv's static calls reach whichever Engine is installed: with none, evaluation
  * and registration fail; with a TestEngine installed through ScopedEngine, registrations,
  * unregistrations and evaluations are forwarded and recorded. A failure hook from
- * ScopedFailureHook makes one named host operation raise, and a reader thread polls the engine
- * slot while it is swapped. Both scoped helpers undo their installation at scope end, so later
- * tests start with no engine and no hook.
+ * ScopedFailureHook makes one host operation at a time raise, through every operation named in
+ * fmx/Exceptions.h, and a reader thread polls the engine slot while it is swapped. Both scoped
+ * helpers undo their installation at scope end, so later tests start with no engine and no hook.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <string>
@@ -97,62 +98,138 @@
 
 // Each host call that can fail checks for an injected failure before it changes anything.
 TEST(FailureInjection, HostCallsRaiseTheInjectedKindAndChangeNothing) {
-    // text, data and args all start as "kept", so the checks after each case show the failing call
-    // changed none of them.
+    // Each object starts in a state that the calls below would alter: text has a capital for
+    // Lowercase to fold, bytes differs from what GetBytes and GetData would write, and function 2
+    // is registered for UnRegisterExternalFunction to remove.
     TestEngine engine;
     ScopedEngine installed(engine);
+    ASSERT_EQ(ExprEnv::RegisterExternalFunction(QuadChar("NvBk"), 2, Text(u"Kept"), Text(u"Kept"),
+                                                0, -1, 0, answerSeven),
+              0);
     DataVect args = testing::arguments({testing::textValue("kept")});
-    Text text(u"kept");
+    BinaryData container;
+    ASSERT_EQ(container.Add(QuadChar("FNAM"), 4, "name"), 0);
+    Text text(u"Kept");
     Data data = testing::textValue("kept");
     struct Case {
         const char* operation;
         std::function<void()> call;
     };
-    char bytes[8];
+    char bytes[8] = "kept";
+    // The order matters to the run under the passing hook at the end.
     const std::vector<Case> cases = {
         {"Text::Assign", [&] { text.Assign("new"); }},
         {"Text::AssignUnicode", [&] { text.AssignUnicode(u"new"); }},
+        {"Text::AssignUnicodeWithLength", [&] { text.AssignUnicodeWithLength(u"NEW!", 3); }},
         {"Text::AppendText", [&] { text.AppendText(Text(u"new")); }},
         {"Text::GetBytes", [&] { text.GetBytes(bytes, sizeof bytes); }},
         {"Text::Lowercase", [&] { text.Lowercase(); }},
         {"Data::SetAsText", [&] { data.SetAsText(Text(u"new"), Locale()); }},
         {"Data::SetAsNumber", [&] { data.SetAsNumber(FixPt(1)); }},
         {"Data::SetAsBoolean", [&] { data.SetAsBoolean(true); }},
+        {"Data::SetBinaryData", [&] { data.SetBinaryData(container); }},
+        {"Data::SetAsDateTime", [&] { data.SetAsDateTime(kDTDate, 1, Text(u"new")); }},
         {"DataVect::At", [&] { args.At(0); }},
         {"DataVect::AtAsText", [&] { args.AtAsText(0); }},
         {"DataVect::AtAsNumber", [&] { args.AtAsNumber(0); }},
+        {"DataVect::AtAsBoolean", [&] { args.AtAsBoolean(0); }},
+        {"DataVect::AtAsBinaryData", [&] { args.AtAsBinaryData(0); }},
+        {"BinaryData::GetData", [&] { container.GetData(0, 0, 4, bytes); }},
+        {"BinaryData::Add", [&] { container.Add(QuadChar("PNGf"), 3, "new"); }},
         {"ExprEnv::Evaluate", [&] { ExprEnv().Evaluate(Text(u"1"), data); }},
         {"ExprEnv::RegisterExternalFunction",
          [&] {
              ExprEnv::RegisterExternalFunction(QuadChar("NvBk"), 1, Text(u"f"), Text(u"f"), 0, -1,
                                                0, answerSeven);
          }},
+        {"ExprEnv::UnRegisterExternalFunction",
+         [&] { ExprEnv::UnRegisterExternalFunction(QuadChar("NvBk"), 2); }},
     };
     // Kind 1 must surface as OutOfMemory and kind 2 as HostException; the hook answers 0 for every
     // other operation, so only the one under test fails.
     for (int kind : {1, 2}) {
         for (const auto& c : cases) {
             const std::string target = c.operation;
-            // The hook is removed at the end of each iteration, so no failure carries into the
-            // next case.
-            ScopedFailureHook hook([&](const char* op) { return target == op ? kind : 0; });
-            if (kind == 1) {
-                EXPECT_THROW(c.call(), OutOfMemory) << c.operation;
-            } else {
-                EXPECT_THROW(c.call(), HostException) << c.operation;
+            {
+                // The hook is removed before the checks below, which may use the operation under
+                // test themselves, and no failure carries into the next case.
+                ScopedFailureHook hook([&](const char* op) { return target == op ? kind : 0; });
+                if (kind == 1) {
+                    EXPECT_THROW(c.call(), OutOfMemory) << c.operation;
+                } else {
+                    EXPECT_THROW(c.call(), HostException) << c.operation;
+                }
             }
-            EXPECT_EQ(text.units(), u"kept") << c.operation;
+            EXPECT_EQ(text.units(), u"Kept") << c.operation;
+            EXPECT_EQ(std::string(bytes), "kept") << c.operation;
+            EXPECT_EQ(data.GetNativeType(), kDTText) << c.operation;
             EXPECT_EQ(data.GetAsText().units(), u"kept") << c.operation;
+            ASSERT_EQ(args.Size(), 1u) << c.operation;
+            EXPECT_EQ(args.AtAsText(0).units(), u"kept") << c.operation;
+            EXPECT_EQ(container.GetCount(), 1) << c.operation;
+            EXPECT_EQ(container.GetSize(0), 4u) << c.operation;
+            EXPECT_EQ(engine.functions().size(), 1u) << c.operation;
+            EXPECT_TRUE(engine.find("Kept").has_value()) << c.operation;
         }
     }
-    // No failed registration stored a function and no failed Evaluate reached the engine.
-    EXPECT_TRUE(engine.functions().empty());
+    // No failed call reached the engine: the one attempt is the registration of "Kept" above.
+    EXPECT_EQ(engine.registrationAttempts(), std::vector<int16>{2});
+    EXPECT_TRUE(engine.unregistrations().empty());
     EXPECT_TRUE(engine.evaluatedExpressions().empty());
 
-    // Without a hook, or with one that answers 0, everything runs.
-    ScopedFailureHook passing([](const char*) { return 0; });
+    // Under a hook that answers 0 every case runs, and the hook is told its operation's name.
+    // Other names may come with it, where one operation is built on another.
+    engine.setEvaluationResult(testing::numberValue(2));
+    std::vector<std::string> seen;
+    ScopedFailureHook passing([&](const char* op) {
+        seen.emplace_back(op);
+        return 0;
+    });
+    for (const auto& c : cases) {
+        seen.clear();
+        EXPECT_NO_THROW(c.call()) << c.operation;
+        EXPECT_GT(std::count(seen.begin(), seen.end(), c.operation), 0) << c.operation;
+    }
+    // "NEW" from AssignUnicodeWithLength, "new" appended, then lower-cased.
+    EXPECT_EQ(text.units(), u"newnew");
+    EXPECT_EQ(std::string(bytes, 4), "name");
+    EXPECT_EQ(data.GetAsNumber().AsLong(), 2);
+    EXPECT_EQ(container.GetCount(), 2);
+    EXPECT_TRUE(engine.find("f").has_value());
+    EXPECT_FALSE(engine.find("Kept").has_value());
+    EXPECT_EQ(engine.registrationAttempts(), (std::vector<int16>{2, 1}));
+    EXPECT_EQ(engine.unregistrations(), std::vector<int16>{2});
+    EXPECT_EQ(engine.evaluatedExpressions(), std::vector<std::string>{"1"});
     text.Assign("new");
     EXPECT_EQ(text.units(), u"new");
+}
+
+// The injected failure comes before the accessors' own position check: position 1 of a vector of
+// one raises HostException by itself, but OutOfMemory while the hook injects kind 1.
+TEST(FailureInjection, InjectedKindComesBeforeThePositionCheck) {
+    const DataVect args = testing::arguments({testing::textValue("only")});
+    struct Accessor {
+        const char* operation;
+        std::function<void(uint32)> read;
+    };
+    const std::vector<Accessor> accessors = {
+        {"DataVect::At", [&](uint32 i) { args.At(i); }},
+        {"DataVect::AtAsText", [&](uint32 i) { args.AtAsText(i); }},
+        {"DataVect::AtAsNumber", [&](uint32 i) { args.AtAsNumber(i); }},
+        {"DataVect::AtAsBoolean", [&](uint32 i) { args.AtAsBoolean(i); }},
+        {"DataVect::AtAsBinaryData", [&](uint32 i) { args.AtAsBinaryData(i); }},
+    };
+    for (const auto& a : accessors) {
+        const std::string target = a.operation;
+        EXPECT_NO_THROW(a.read(0)) << a.operation;
+        EXPECT_THROW(a.read(1), HostException) << a.operation;
+        {
+            ScopedFailureHook hook([&](const char* op) { return target == op ? 1 : 0; });
+            EXPECT_THROW(a.read(1), OutOfMemory) << a.operation;
+        }
+        // With the hook gone the accessor's own check answers again.
+        EXPECT_THROW(a.read(1), HostException) << a.operation;
+    }
 }
 
 // The main thread installs and removes the engine 10000 times while a reader polls
